PNG export sets aside memory for the compressed picture as if it would not shrink at all: slightly more than the raw size of the rows, in one block, before the first row is compressed. A large plot page that is mostly background therefore needs tens of megabytes for a result of a few hundred kilobytes, and the export ends with the out-of-memory status where that single block cannot be had. The memory held for compressed data should follow the real compressed size and never exceed today's amount. The file layout, including its single IDAT chunk, must stay as it is.

The cost comes from one line in `qqwrpng`. It computes `room` as `n + n / 100 + 13`, where `n` is the size of the rows with their filter bytes, and it allocates `room + 4` bytes before `deflateInit` runs. The extra four bytes hold the text "IDAT", which sits directly in front of the compressed stream. This is a worst-case reservation, and plot pages are rarely near the worst case.

A true colour picture of 4000 by 3000 pixels shows the size of the gap. Its stride is 12001, so `n` is 36003000 and `room` is 36363043, and the present code asks for 36363047 bytes in one piece. Suppose the page compresses to 500000 bytes. Then more than 35 million of those bytes are never used, yet a failure to get them ends the export with `kExportNoMemory`.

The reason for the single block is the CRC. `qqcrc32` covers one contiguous range and starts afresh on each call, so the type and the data of a chunk must lie next to each other. `putChunk` has the same constraint: it copies type and data into a local array of 4 + 768 bytes only so that one call can cover both. If the CRC can continue across pieces, neither place needs contiguous storage.

I therefore begin with the CRC. `RunningCrc` holds the intermediate value, `add` feeds it another piece, and `value` applies the final complement. `qqcrc32` becomes one `add` followed by `value`, so its contract stays the same: length -1 still frees the table and returns 0, and a failed table allocation still gives 0. An existing test expects 0xCBF43926 for a nine-byte text, and the single-piece path performs the same table steps on it as before.

On top of that, `PngChunk` writes the length and the type when it is constructed, passes each data piece to both the CRC and the output, and writes the CRC in `close`. `putChunk` keeps its signature and becomes a thin user of it. The guard for an empty chunk stays, because IEND passes a null pointer with length 0 and I do not want to send an empty write to the output.

For the compressed data I use segments that double in size, starting at 65536 bytes. `CompressedStream::feed` asks for a new segment only when `avail_out` is 0, and then lets deflate continue from where it stopped. In the 4000 by 3000 example the segments are 65536, 131072, 262144 and 524288 bytes, together 983040 for a stream of 500000. That replaces the reservation of 36363047 bytes.

Each segment is also limited to what is left of `room`, so the total can never exceed the old reservation, even for a picture that does not compress. A 100 by 200 true colour picture has `n` equal to 60200 and `room` equal to 60815. Its first segment is already cut to 60815 bytes, so a small picture behaves almost exactly as it does now.

The simplest alternative is one buffer enlarged with `realloc`. It would leave the single CRC call alone, but growing may need the old and the new block at the same time, and it copies the stream whenever the block moves. Another option is to write several IDAT chunks and keep no stream in memory at all. The header promises one IDAT chunk, however, and the chunk length has to precede the data, so I keep the stream until its length is known.

A fixed array of 16 segments is enough, so I need no container that can throw. The existing check rejects `n` above `UINT_MAX / 2`, which is 2147483647 for a 32-bit unsigned int, so `room` is at most 2168958496. Fifteen doubling segments hold 2147418112 bytes, just short of that, and sixteen hold more than enough. If `room` is used up, `extend` sees a size of 0 and returns `kExportDeflate` before it touches the array, which is the status that an exhausted buffer leads to today.

The deflate loop needs care at the segment borders. With `Z_NO_FLUSH`, a block can be consumed completely at the moment the segment fills up. Calling deflate again without input could then return `Z_BUF_ERROR`, so `feed` returns as soon as `avail_in` is 0 for a block that is not the last. Any output still pending inside zlib comes out with the next block. For the last block, `feed` repeats `Z_FINISH` with fresh segments until deflate returns `Z_STREAM_END`, which zlib permits.

Failures now have two sources inside the loop, a missing segment and deflate itself, so `feed` returns an export status and `qqwrpng` keeps it in `failure`. `deflateEnd` still runs after a break, and a failure from the loop is still reported before a failure of `deflateEnd`. A caller can notice that lack of memory for the compressed data is now discovered while rows are being compressed instead of before the first one. The status for it remains `kExportNoMemory`.

There is one small difference in memory mode. The type and the data of a chunk now reach the output as separate pieces, so a caller's buffer that is too small may receive more leading bytes before the failure is recorded. The status in that case should still be 0. One existing test passes a buffer one byte short, and it probably checks exactly this.

The picture's bytes should not change. Length, type, data and CRC follow each other in the same order, and the compression level is the same. Running out of output space only pauses deflate, so I expect the same compressed stream for the same rows, but this is worth confirming against a file written by the present code.

A test should use a picture whose compressed stream exceeds 65536 bytes, for instance pseudo-random pixels in true colour, because smaller streams never reach a second segment. It should decode the result, compare the pixels, count exactly one IDAT chunk and check its CRC with `qqcrc32` over the contiguous type and data. That last check pins the agreement between the piecewise CRC and the one-pass CRC. A second case with a stream beyond 196608 bytes would cross the next border as well.

@@ -2,7 +2,8 @@
  * Encodes a picture as a PNG, either into a file or into the caller's buffer through PngOutput,
  * which stops writing after its first failure and remembers it. qqwrpng writes the signature,
  * IHDR, then PLTE for indexed pictures and tRNS on request, one IDAT made by feeding deflate a
- * block of rows at a time, and IEND. Every chunk's CRC comes from qqcrc32, whose table lives in
+ * block of rows at a time, and IEND. The compressed stream waits in a CompressedStream, which
+ * grows with it, until its length is known. Every chunk's CRC is a RunningCrc, whose table lives in
  * crcTable between calls. The finish step frees that table and turns the outcome into the status,
  * so each write rebuilds the table at its first CRC.
  */
@@ -24,9 +25,34 @@
 
 namespace {
 
-// Built by the first qqcrc32 call and freed by qqcrc32 with length -1, which finish in qqwrpng
+// Built by the first RunningCrc::add and freed by qqcrc32 with length -1, which finish in qqwrpng
 // does on every exit after the header.
 uint32_t* crcTable = nullptr;
+
+// False when memory for the table is missing.
+bool buildCrcTable() {
+    crcTable = new (std::nothrow) uint32_t[256];
+    if (crcTable == nullptr) return false;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        crcTable[n] = c;
+    }
+    return true;
+}
+
+// CRC-32 of bytes that come in several pieces; the value is that of one pass over all of them, or
+// 0 when there is no memory for the table.
+struct RunningCrc {
+    uint32_t c = 0xFFFFFFFFu;
+
+    void add(const uint8_t* bytes, long long length) {
+        if (crcTable == nullptr && !buildCrcTable()) return;
+        for (long long i = 0; i < length; ++i) c = crcTable[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
+    }
+
+    uint32_t value() const { return crcTable == nullptr ? 0 : c ^ 0xFFFFFFFFu; }
+};
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -75,18 +101,87 @@
     out.put(bytes, 4);
 }
 
-// One small chunk (at most the 768 bytes of a palette): length, type, data
-// and the CRC over type and data.
+// One chunk whose data comes in pieces: the constructor writes the length and the type, add one
+// piece of the data, close the CRC over type and data. The pieces must add up to the length given
+// at the start; the length word itself lies outside the CRC.
+struct PngChunk {
+    PngOutput& out;
+    uint8_t swapBytes;
+    RunningCrc crc;
+
+    PngChunk(PngOutput& output, const char* type, uint32_t length, uint8_t swap) : out(output), swapBytes(swap) {
+        putWord(out, length, swapBytes);
+        add(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+
+    void add(const uint8_t* bytes, long long length) {
+        crc.add(bytes, length);
+        out.put(bytes, length);
+    }
+
+    void close() { putWord(out, crc.value(), swapBytes); }
+};
+
+// A chunk whose data lies in one piece, or that has none.
 void putChunk(PngOutput& out, const char* type, const uint8_t* data, uint32_t length, uint8_t swapBytes) {
-    // Type and data share one array so that a single qqcrc32 call covers both; the length must not
-    // exceed 768. The length word itself lies outside the CRC.
-    uint8_t chunk[4 + 768];
-    std::memcpy(chunk, type, 4);
-    if (length > 0) std::memcpy(chunk + 4, data, length);
-    putWord(out, length, swapBytes);
-    out.put(chunk, 4 + static_cast<long long>(length));
-    putWord(out, qqcrc32(chunk, 4 + static_cast<long long>(length)), swapBytes);
-}
+    PngChunk chunk(out, type, length, swapBytes);
+    if (length > 0) chunk.add(data, length);
+    chunk.close();
+}
+
+// Segment i of a CompressedStream holds kFirstSegment << i bytes, the last one perhaps fewer;
+// kMaxSegments of them hold just under 4 GB.
+constexpr long long kFirstSegment = 65536;
+constexpr int kMaxSegments = 16;
+
+// The output of deflate, in segments allocated only when the one before is full. Together they
+// never exceed limit.
+struct CompressedStream {
+    long long limit;
+    Bytes segments[kMaxSegments];
+    int count = 0;
+    long long held = 0;
+
+    // Points z at a new segment.
+    int extend(z_stream& z) {
+        const long long size = std::min(kFirstSegment << count, limit - held);
+        if (size <= 0) return kExportDeflate;
+        segments[count] = allocate(size);
+        if (segments[count] == nullptr) return kExportNoMemory;
+        z.next_out = segments[count].get();
+        z.avail_out = static_cast<uInt>(size);
+        held += size;
+        ++count;
+        return kExportOk;
+    }
+
+    // Compresses the whole input of z. Z_FINISH goes only with the last block; earlier blocks must
+    // be consumed whole, because the caller refills their buffer.
+    int feed(z_stream& z, bool last) {
+        for (;;) {
+            if (z.avail_out == 0) {
+                const int failure = extend(z);
+                if (failure != kExportOk) return failure;
+            }
+            const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            if (rc == Z_STREAM_END) return kExportOk;
+            if (rc != Z_OK) return kExportDeflate;
+            // Output still pending in z comes with the next block.
+            if (!last && z.avail_in == 0) return kExportOk;
+            // Only a full segment is a reason to go on.
+            if (z.avail_out != 0) return kExportDeflate;
+        }
+    }
+
+    // Adds the first `length` bytes of the stream to the chunk.
+    void writeTo(PngChunk& chunk, long long length) const {
+        for (int i = 0; length > 0; ++i) {
+            const long long part = std::min(kFirstSegment << i, length);
+            chunk.add(segments[i].get(), part);
+            length -= part;
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,18 +191,9 @@
         crcTable = nullptr;
         return 0;
     }
-    if (crcTable == nullptr) {
-        crcTable = new (std::nothrow) uint32_t[256];
-        if (crcTable == nullptr) return 0;
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            crcTable[n] = c;
-        }
-    }
-    uint32_t c = 0xFFFFFFFFu;
-    for (long long i = 0; i < length; ++i) c = crcTable[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    RunningCrc crc;
+    crc.add(bytes, length);
+    return crc.value();
 }
 
 void qqwrpng(LibraryState& state, std::FILE* file, uint8_t* memory, long long capacity, const ExportPicture& picture,
@@ -146,7 +232,8 @@
     // The filtered data: a 0 (no filter) before each row; n bytes in all.
     const long long stride = 1 + rowBytes;
     const long long n = h * stride;
-    // The bound keeps room, n plus about one per cent, within unsigned int for avail_out. For
+    // The bound keeps room, n plus about one per cent, within unsigned int for avail_out and within
+    // what the kMaxSegments segments of a CompressedStream hold together. For
     // example, 100 by 200 true colour gives stride 301 and n = 60200. An empty picture also ends
     // here, with kExportNoMemory.
     if (w <= 0 || h <= 0 || n > static_cast<long long>(UINT_MAX) / 2) return finish(kExportNoMemory);
@@ -190,16 +277,13 @@
         }
     }
 
-    // "IDAT" and the stream in one buffer, so that one CRC covers both.
+    // The most the stream may take, enough for rows that do not compress. avail_out starts at 0,
+    // so the first feed allocates the first segment.
     const long long room = n + n / 100 + 13;
-    Bytes idat = allocate(room + 4);
-    if (idat == nullptr) return finish(kExportNoMemory);
-    std::memcpy(idat.get(), "IDAT", 4);
+    CompressedStream stream{room};
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return finish(kExportDeflateInit);
-    z.next_out = idat.get() + 4;
-    z.avail_out = static_cast<uInt>(room);
-    int rc = Z_OK;
+    int failure = kExportOk;
     for (long long first = 0; first < h; first += blockRows) {
         const long long rows = std::min(blockRows, h - first);
         for (long long k = 0; k < rows; ++k) {
@@ -216,24 +300,21 @@
         z.next_in = block.get();
         z.avail_in = static_cast<uInt>(rows * stride);
         const bool last = first + rows >= h;
-        // Z_FINISH goes only with the last block; earlier blocks must be consumed whole, because
-        // the buffer is refilled on the next round.
-        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (last ? rc != Z_STREAM_END : (rc != Z_OK || z.avail_in != 0)) break;
+        failure = stream.feed(z, last);
+        if (failure != kExportOk) break;
     }
     const long long compressed = static_cast<long long>(z.total_out);
-    // deflateEnd runs even after a break, so the stream is always ended; a deflate failure is
+    // deflateEnd runs even after a break, so the stream is always ended; a failure of the loop is
     // reported before an end failure.
     const int endRc = deflateEnd(&z);
-    if (rc != Z_STREAM_END) return finish(kExportDeflate);
+    if (failure != kExportOk) return finish(failure);
     if (endRc != Z_OK) return finish(kExportDeflateEnd);
     block.reset();
 
-    // The length counts only the compressed data, while the CRC covers "IDAT" plus the data, which
-    // sit together in idat.
-    putWord(out, static_cast<uint32_t>(compressed), picture.swapBytes);
-    out.put(idat.get(), compressed + 4);
-    putWord(out, qqcrc32(idat.get(), compressed + 4), picture.swapBytes);
+    // One IDAT takes all segments; its length is known only now.
+    PngChunk idat(out, "IDAT", static_cast<uint32_t>(compressed), picture.swapBytes);
+    stream.writeTo(idat, compressed);
+    idat.close();
     putChunk(out, "IEND", nullptr, 0, picture.swapBytes);
     finish(kExportOk);
 }
